When block_set_tracks, block_set_length or block_set_commandpages refuses a count, the error message doesn't always help the user choose one that works. If the grids would take too many bytes, it gives two byte totals and no usable count. If the count is past the fixed limit, it names that limit even when this block's other dimensions allow far less, so retrying with the named number is refused again. In both cases the message should also state the largest count this block can take. Which counts are accepted must not change, and neither should messages where the fixed limit is already the right answer.

may_reshape decides whether a resize goes ahead, and on refusal it reports one reason. It compares tracks, lines and command pages with their fixed limits in that order, and then compares the bytes of the grids with lim::max_grid_bytes. Each reason is correct, but only the fixed limits come as a count that the user could type in. The byte reason gives the total the grids would take and the total allowed, so the user has to work out the grid arithmetic to find a count that passes.

The fixed-limit reason has a less obvious weakness. It names the limit for any block, while the byte bound depends on the other two dimensions of this one. The program's limits are 256 tracks, 65536 lines, 256 command pages and 268435456 bytes of grids. A long block with many pages therefore runs out of bytes well before it reaches 256 tracks, and the message sends the user to a number that the next call refuses.

Take a block of 4 tracks by 65536 lines with 256 command pages. Each track costs 2 * 65536 * 257 = 33685504 bytes, because the note grid counts as one more page. Asking for 300 tracks today gives "300 tracks refused, a block has at most 256 tracks". Asking for 8 tracks gives a total of 269484032 bytes, more than 268435456. Neither message says that 7 is the answer. With the new lines, both end in "; this block has room for at most 7 tracks".

The right place for this is may_reshape, because all three resizing operations pass through it and it already has every dimension of the wanted block. I considered clamping the count to what fits and carrying on, but the operations return whether they did the change, and a silent smaller resize would break that meaning. I also considered a second message after the first. One refusal should stay one message, though, and a suffix keeps the documented form "OPERATION(): ... refused, ..." intact.

To work out the room, the code must know which dimension the caller is changing. The present parameters don't say so in a usable way: the count and the unit are there for the text, and the three dimensions follow separately. I introduce a small shape struct holding the wanted dimensions, and a dimension record with a pointer to the shape's member, the unit used in messages and the fixed limit. Three constants describe tracks, lines and command pages. The callers then pass the shape and the constant, so the count can no longer disagree with the dimension it belongs to.

room_note does the arithmetic the same way for all three. It takes the bytes with the changed dimension at 1 and at 0, and the difference is the cost of one more. For tracks and lines the total at 0 is 0 bytes. For command pages the total at 0 is the note grid, which stays whatever the page count is. Subtracting that fixed part before dividing makes the page case correct without a special branch.

The page case also shows that the boundary is exact. A block of 256 tracks by 65536 lines has a note grid of 33554432 bytes, and each command page costs the same again. Asking for 8 pages needs 301989888 bytes and is refused. The room is (268435456 - 33554432) / 33554432, which is 7, and 7 pages take exactly 268435456 bytes. The check refuses only totals greater than the bound, so the number in the message is one that the operation accepts.

The note must not appear where it adds nothing. If the computed room is at or above the fixed limit, the limit is already the right answer and room_note returns an empty string. For a block of 4 tracks by 64 lines with one page, a track costs 256 bytes, so the byte bound alone would allow 1048576 tracks. Asking for 300 tracks there still yields the text it yields now, ending at "a block has at most 256 tracks".

There is also the case where a dimension other than the changed one is out of bounds. If a block somehow has 300 tracks, setting its length is refused because of the tracks, and no number of lines would help. Suggesting a line count there would be false. So room_note first sets the changed dimension to 1 and asks lim::block_fits whether that shape is allowed at all. If it isn't, there is no suffix. The same test rejects a zero in another dimension, which also keeps the division away from a zero cost per unit.

In may_reshape itself, I gather the reason in one string and report it in one place, instead of repeating the report and the return in four branches. The loop over the three constants keeps the present order of tracks, lines, command pages, and the byte test still comes last and only when no limit is exceeded. The first reason found wins, as it does today. An empty reason means the shape is allowed, and the function returns true without building any text.

The three call sites need only the new argument form. The tests for a count below 1 stay in front of the call, so those requests still return false without a message. The calls to reshape that follow in block_set_tracks and block_set_length are unaffected, as is the page size computation in block_set_commandpages. Nothing outside may_reshape's callers has to know about shape or dimension, so both stay in the unnamed namespace. I also extend the comment at the top, since the refusal text now carries something worth knowing about.

A test should install a log handler and pin the messages of the two track requests above, then set 7 tracks and expect true. The page example deserves its own check, because it is the one with a fixed part in the sum: 8 pages refused with 7 named, then 7 accepted. Those blocks are large, so a test may prefer a length request on a narrower shape if memory matters. Finally, a small block asked for 300 tracks should give the plain limit message with no suffix, and a refused block should keep its dimensions.

@@ -1,6 +1,8 @@
 // Block editing. The resizing operations build new zero-filled grids and copy
 // over the cells that the old and the new shape share, so a block's grids
-// always have exactly the size its dimensions give.
+// always have exactly the size its dimensions give. Where the bytes of the
+// grids allow a block less than the fixed limit of a dimension does, a refused
+// resize also says how much the block has room for.
 #include "model/block_edit.h"
 
 #include <algorithm>
@@ -19,30 +21,53 @@
 
 namespace {
 
-// True when a block may take these dimensions; otherwise reports that
-// `operation` refused `count` `unit` and why.
-bool may_reshape(const char* operation, long long count, const char* unit, int tracks, int lines, int pages) {
-    const std::string what = std::to_string(count) + " " + unit;
-    if (tracks > lim::max_tracks) {
-        lim::report_refused(operation, what, "a block has at most " + std::to_string(lim::max_tracks) + " tracks");
-        return false;
-    }
-    if (lines > lim::max_lines) {
-        lim::report_refused(operation, what, "a block has at most " + std::to_string(lim::max_lines) + " lines");
-        return false;
-    }
-    if (pages > lim::max_commandpages) {
-        lim::report_refused(operation, what,
-                            "a block has at most " + std::to_string(lim::max_commandpages) + " command pages");
-        return false;
-    }
-    if (lim::grid_bytes(tracks, lines, pages) > lim::max_grid_bytes) {
-        lim::report_refused(operation, what,
-                            "the block's grids would take " + std::to_string(lim::grid_bytes(tracks, lines, pages)) +
-                                " bytes, more than " + std::to_string(lim::max_grid_bytes));
-        return false;
-    }
-    return true;
+// The dimensions that a resizing operation would give a block.
+struct shape {
+    int tracks;
+    int lines;
+    int pages;
+
+    std::size_t bytes() const { return lim::grid_bytes(tracks, lines, pages); }
+};
+
+// One dimension of a shape: its count, its unit in messages, its fixed limit.
+struct dimension {
+    int shape::*count;
+    const char* unit;
+    int limit;
+};
+constexpr dimension track_dimension{&shape::tracks, "tracks", lim::max_tracks};
+constexpr dimension line_dimension{&shape::lines, "lines", lim::max_lines};
+constexpr dimension page_dimension{&shape::pages, "command pages", lim::max_commandpages};
+
+// The end of a refusal: the highest count of `changed` that the grids' bytes
+// leave beside the other two dimensions of `wanted`. Empty when the fixed
+// limit is reached first, or when the other two allow no count at all.
+std::string room_note(shape wanted, const dimension& changed) {
+    wanted.*changed.count = 1;
+    if (!lim::block_fits(wanted.tracks, wanted.lines, wanted.pages)) return "";
+    const std::size_t one = wanted.bytes();
+    wanted.*changed.count = 0;
+    const std::size_t none = wanted.bytes();  // the note grid stays when there are no pages
+    const std::size_t room = (lim::max_grid_bytes - none) / (one - none);
+    if (room >= static_cast<std::size_t>(changed.limit)) return "";
+    return "; this block has room for at most " + std::to_string(room) + " " + changed.unit;
+}
+
+// True when a block may take the shape `wanted`; otherwise reports that
+// `operation` refused the count of the dimension `changed` and why.
+bool may_reshape(const char* operation, const shape& wanted, const dimension& changed) {
+    std::string why;
+    for (const dimension& d : {track_dimension, line_dimension, page_dimension})
+        if (why.empty() && wanted.*d.count > d.limit)
+            why = "a block has at most " + std::to_string(d.limit) + " " + d.unit;
+    if (why.empty() && wanted.bytes() > lim::max_grid_bytes)
+        why = "the block's grids would take " + std::to_string(wanted.bytes()) + " bytes, more than " +
+              std::to_string(lim::max_grid_bytes);
+    if (why.empty()) return true;
+    lim::report_refused(operation, std::to_string(wanted.*changed.count) + " " + changed.unit,
+                        why + room_note(wanted, changed));
+    return false;
 }
 
 // Copies the rows two grids share: `pages` pages of `lines` rows each, the
@@ -104,7 +129,7 @@
 bool block_set_tracks(block* block, int tracks) {
     RAVLO_CHECK_NULL(block, "block", false);
     if (tracks < 1) return false;  // a block keeps at least one track
-    if (!may_reshape(__func__, tracks, "tracks", tracks, block->length, block->commandpages)) return false;
+    if (!may_reshape(__func__, {tracks, block->length, block->commandpages}, track_dimension)) return false;
     reshape(*block, tracks, block->length);
     return true;
 }
@@ -112,7 +137,7 @@
 bool block_set_length(block* block, int length) {
     RAVLO_CHECK_NULL(block, "block", false);
     if (length < 1) return false;  // a block keeps at least one line
-    if (!may_reshape(__func__, length, "lines", block->tracks, length, block->commandpages)) return false;
+    if (!may_reshape(__func__, {block->tracks, length, block->commandpages}, line_dimension)) return false;
     reshape(*block, block->tracks, length);
     return true;
 }
@@ -120,8 +145,7 @@
 bool block_set_commandpages(block* block, int commandpages) {
     RAVLO_CHECK_NULL(block, "block", false);
     if (commandpages < 1) return false;  // a block keeps at least one page
-    if (!may_reshape(__func__, commandpages, "command pages", block->tracks, block->length, commandpages))
-        return false;
+    if (!may_reshape(__func__, {block->tracks, block->length, commandpages}, page_dimension)) return false;
     // Pages are the outermost dimension: the first pages are one run of bytes.
     const std::size_t page = 2 * static_cast<std::size_t>(block->tracks) * block->length;
     block->commands.resize(page * commandpages, 0);
